In the Color Configuration window a colour changed by mistake can only be put back by finding the old value again in the colour dialog, or by cancelling and losing every other change. Please let the user return to the colours the window opened with. A "Restore Colors" button should bring back the whole set and return the combinations list to its empty entry. Each colour button's context menu should bring back just that colour and show what it was. Both should be disabled while there is nothing to restore, and a changed colour's button should say so in its tooltip.

The dialog edits a working copy. Every change goes into working_, paintPreview repaints the dialog's own controls from it, and only OkButtonClick writes it back. A colour button's click handler calls ColourButtonClick with the button's role, and that is the button's only behaviour. So the way to change one colour is forward, to another chosen colour, and the way back to the earlier state is Cancel, which drops everything done since the window opened.

That hurts most with predefined combinations. Picking one replaces the whole set: six colours come from the combination and the other seven follow from them. A user who tries a combination out of curiosity and dislikes it has thirteen colours to remember, or must cancel and open the window again. The empty first entry of the list looks like a way back, but applyCombination leaves the set alone for index 0.

The earlier colours are not lost, though. The settings stay untouched until Ok, and workingColours fills working_ from them at construction. Calling workingColours(settings_, setNumber_) again while the dialog is open therefore gives exactly the starting set. That makes a separate saved copy unnecessary, and the class needs no new member, so its declaration can stay as it is.

I consider a stepwise undo, but it needs a history fed by both the colour buttons and the combinations list, and the class has nowhere to keep one. It also answers a different question. Someone comparing colours usually wants to return to what they had, not to walk back through each trial. Making the empty list entry restore the set is another possibility, but it would change what that entry does today, and an empty line explains nothing to the user.

I want two levels of restoring. The whole set gets a visible button, because it is the common case after a combination. A single colour gets an action in the context menu of its own button, because thirteen more buttons would not fit on the fixed pixel grid. With Qt::ActionsContextMenu the widget builds the menu from its actions, so no menu handling code is needed, and a test can trigger the action without a menu being open.

Each action keeps its ColourRole as data and is a child of its button. paintPreview can then find all the actions by their shared object name, compare the matching entries, and enable or disable each action. Doing this in paintPreview, and not in every handler, matters because each accepted change already ends there. A colour choice, a combination and a restore all refresh the same state in the same way.

Take a set at the default values, where Edit Text is 0 and Edit Background is 16777215. The user chooses pure red for the text, so working_ holds 255 for ColourRole::EditText. Today the button offers only the colour dialog again, and the user has to pick black by hand. With the new action, 255 differs from 0, so the action is enabled. Triggering it puts 0 back and repaints the sample, while any change to Edit Background or to another frame stays in place.

Now suppose the same user also picks a combination and then presses Restore Colors. The whole working copy becomes the set in the settings again, so Edit Text is 0, Edit Background is 16777215 and Main Background is 12632256. The comparison of the two sets is then equal, so the button disables itself and all thirteen tooltips are cleared. For a single set, Ok at that point should find nothing changed in commitColours.

The combinations list needs attention in the full restore. If it kept showing the name of the combination just taken back, it would describe colours that are no longer there. The handler therefore sets index 0, the empty entry the list starts on. The list is connected through activated, which Qt emits only for a user's choice, so setCurrentIndex does not run PredefinedComboChange. Restoring a single colour leaves the list alone, just as choosing a single colour does.

Set number 6 stands for all five sets, and workingColours starts it from the main window's set. Restoring in that mode therefore gives the main window's colours, which is what the window showed when it opened. Pressing Ok afterwards can still report a change, because those colours are copied into the other four sets. That is the existing meaning of set 6, and restoring should not alter it.

The comparison uses the stored integers, not QColor values. A stored colour may carry bits above its low three bytes, which toQColor ignores. Choosing the same visible colour in the dialog would then store a different integer and count as changed. I accept this, because commitColours probably compares the integers too, and the restore controls then agree with what Ok would write.

The context menu should show which colour comes back, since the user may no longer remember it. A small swatch as the action's icon does that. The action is created in the constructor, when working_ still holds the colours from the settings, so working_[role] is the right colour for the icon. A thin black outline keeps a white swatch visible on a white menu, and the painter has to end before the pixmap goes into the QIcon.

The new button fits above Ok and Cancel. It runs from 424 to 608 and from 332 to 362, which leaves 8 pixels before the row at 370. It has autoDefault off, like the colour buttons, so it does not take Enter away from Ok. It is created just before Ok, so when a restore disables it while it has the focus, the focus should move on to Ok. As an ordinary push button it should also be scaled with the rest when the window is shown.

Tests should open the window on a set and check that RestoreButton and every restore action start disabled. They should then change one colour through a scripted answer and check that only its own action and the button become enabled. Triggering the action must bring back that one value and keep a second change. After a combination, the button must give the original set back and leave the list at index 0. Pressing Ok after restoring a single set should make runColourConfig answer false, which its caller in the main window relies on to decide whether to apply the colours again.

@@ -3,18 +3,24 @@
  * sample control and buttons that pick the colours of one ColourRole, and a seventh frame holds
  * the predefined combinations. Every change goes into working_, which workingColours fills from
  * the settings at construction, and paintPreview repaints the dialog's own controls from it, so
- * the samples show the result at once. Only OkButtonClick writes back, through commitColours, and
- * records whether a set changed; Cancel rejects and leaves the settings as they were.
+ * the samples show the result at once. A colour button's context menu takes back its one colour
+ * and the restore button takes back all of them; both read the settings again, which do not change
+ * while the dialog is open. Only OkButtonClick writes back, through commitColours, and records
+ * whether a set changed; Cancel rejects and leaves the settings as they were.
  * runColourConfig checks the set number, runs the dialog modally and returns that answer.
  */
 #include "main/TColorConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -43,6 +49,13 @@
 constexpr int kColumnLeft[] = {8, 211, 414};
 constexpr int kRowTop[] = {8, 162};
 
+// The object names by which showChanges finds the controls that take changes back: the one button
+// for the whole set, and the action that every colour button has in its context menu.
+constexpr char kRestoreButtonName[] = "RestoreButton";
+constexpr char kRestoreActionName[] = "RestoreColourAction";
+// The side of the colour sample beside a restore action, in pixels.
+constexpr int kSwatchSize = 16;
+
 QFrame* raisedFrame(QWidget* parent, const QString& name, const QRect& r) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
@@ -60,6 +73,52 @@
     // frame must already have its geometry when this is called.
     l->setGeometry(4, 6, frame->width() - 8, 20);
     return l;
+}
+
+// A square of `colour`, a colour as the settings keep it. The outline keeps a colour close to the
+// menu's own background visible.
+QIcon colourSwatch(int colour) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(toQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The painter must let go of the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives a colour button the context menu entry that takes back its colour, with a swatch of
+// `original`, the colour it brings back. The action keeps its role as data for showChanges.
+QAction* addRestoreAction(QPushButton* button, ColourRole role, int original) {
+    auto* a = new QAction(colourSwatch(original), QStringLiteral("Restore Original Color"), button);
+    a->setObjectName(QString::fromLatin1(kRestoreActionName));
+    a->setData(int(role));
+    a->setIconVisibleInMenu(true);
+    button->addAction(a);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Enables the restore controls of `window` where `working` differs from `original`, and tells in
+// the tooltip of a colour button that its colour was changed.
+void showChanges(QWidget* window, const data::ColourSet& working,
+                 const data::ColourSet& original) {
+    const auto actions =
+        window->findChildren<QAction*>(QString::fromLatin1(kRestoreActionName));
+    for (QAction* a : actions) {
+        const auto role = static_cast<ColourRole>(a->data().toInt());
+        const bool changed = working[role] != original[role];
+        a->setEnabled(changed);
+        // addRestoreAction made the colour button the action's parent.
+        if (auto* button = qobject_cast<QPushButton*>(a->parent())) {
+            button->setToolTip(
+                changed ? QStringLiteral("Changed. Right-click to restore the original color.")
+                        : QString());
+        }
+    }
+    if (auto* all = window->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName)))
+        all->setEnabled(working != original);
 }
 
 }  // namespace
@@ -85,6 +144,13 @@
         b->setAutoDefault(false);
         b->setGeometry(r);
         connect(b, &QPushButton::clicked, this, [this, role] { ColourButtonClick(role); });
+        // working_ still holds the colours from the settings here, so the swatch shows the
+        // original. Restoring takes back this one role and keeps every other change.
+        connect(addRestoreAction(b, role, working_[role]), &QAction::triggered, this,
+                [this, role] {
+                    working_[role] = workingColours(settings_, setNumber_)[role];
+                    paintPreview();
+                });
         return b;
     };
     auto frameAt = [this](const QString& name, int column, int row) {
@@ -179,6 +245,20 @@
     // can be taken again after its colours were changed.
     connect(PredefinedCombo, &QComboBox::activated, this, &TColorConfig::PredefinedComboChange);
 
+    // The restore button fills the width of Ok and Cancel, 424 to 608, and ends at 332 + 30 = 362,
+    // 8 pixels above them.
+    auto* restoreButton = new QPushButton(QStringLiteral("&Restore Colors"), this);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setGeometry(424, 332, 184, 30);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        working_ = workingColours(settings_, setNumber_);
+        // The combination last picked no longer describes the colours, so the list goes back to
+        // its empty entry. This does not emit activated and so applies nothing.
+        PredefinedCombo->setCurrentIndex(0);
+        paintPreview();
+    });
+
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     // Ok and Cancel sit side by side under the third column, to the right of the combinations
@@ -192,7 +272,8 @@
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The first paint shows the set's current colours before any change.
+    // The first paint shows the set's current colours before any change, and leaves the restore
+    // controls disabled.
     paintPreview();
 }
 
@@ -242,8 +323,12 @@
 
 // The window shows the working copy the way applyColourSet paints any window: the six frame
 // titles are its headings and the combinations title an ordinary label, and the combinations
-// list is a drop-down box like the sample.
-void TColorConfig::paintPreview() { applyColourSet(this, working_, frameTitles_); }
+// list is a drop-down box like the sample. Every change of working_ ends here, so the restore
+// controls are brought up to date here too, against the colours still in the settings.
+void TColorConfig::paintPreview() {
+    applyColourSet(this, working_, frameTitles_);
+    showChanges(this, working_, workingColours(settings_, setNumber_));
+}
 
 bool runColourConfig(QWidget* parent, Interaction& ui, data::Settings& settings, int setNumber) {
     // Zero, negative numbers and numbers above kAllColourSets build no window and answer false.
